The viewer always asks for the same window size, 640 by 480, and nothing a user can set before start changes that. On a large display the window has to be dragged bigger at every start. Let the environment variable ORVANE_WINDOW_SIZE, written like 1024x768, choose the size the viewer asks for, both for the window and for the full-screen mode. Sides from 100 to 8192 pixels are accepted. Any other non-empty value should be reported in one line on stderr, and the viewer should then go on with its usual size. With the variable unset or empty, the size stays as it is today.

The start-up code makes a `WindowSettings`, copies `options.vsync` into it and then goes on to look for the images' folder. It never touches `width` or `height`, so they keep the defaults that `WindowSettings` declares, 640 and 480. The structure can already carry another size, and `ViewerWindow` takes it as a constructor argument. What is missing is any way for a user to put a value there before the window opens.

An environment variable suits this place better than a command-line option. An option would have to be declared in `Options`, parsed, described in the usage text and documented, and all of that belongs to other parts of the program. The environment is already read here, because `windowLineMs` takes ORVANE_WINDOW_LINE_MS through `std::getenv`. A variable also fits a lasting preference: a user sets it once for a session instead of repeating it at every start. I name it ORVANE_WINDOW_SIZE, in line with the existing one.

The value has the form WIDTHxHEIGHT, the usual way to write a window size. I split it at the first `x` and read each side as a whole number. One variable is better than separate ones for width and height, since a user could set only one of those and I would then have to decide what half a size means. With a single value, either both sides are good or the whole value is refused.

Reading a side needs the check that `windowLineMs` does by hand today: call `std::strtoul`, make sure that something was read and that the text ended there, and compare the number with a limit. Writing that out two more times would be clumsy, so I move it into `numberWithin`, which takes the text and both bounds and returns an empty `std::optional` when the text does not qualify. `windowLineMs` then calls it with 0 and `StatusChannel::kWindowLineMs`, and falls back to that same constant.

That move must not alter what ORVANE_WINDOW_LINE_MS does, because tests depend on it. `kWindowLineMs` is 8000, so the value 250 gives 250 under the present lines and under the new ones, while 9000 and 12ms both give 8000 either way. An empty value reads no digits and also gives 8000 in both. A value such as -5 wraps to a huge unsigned number in `std::strtoul`, which is above the limit before and after. The parsing call is the same, so leading blanks are still tolerated too.

The size needs bounds as well as a form. A side of 0 makes no usable window, and a side of several hundred thousand pixels is surely a slip of the keyboard that should not reach the window system. I take 100 as the least and 8192 as the most for either side. The lower bound leaves a little room for text, and the upper one is still wider than an 8K display, which is 7680 pixels across. Both are named constants, so the check and the message cannot drift apart.

Two examples show the effect. With ORVANE_WINDOW_SIZE set to 1024x768, the settings hold 640 and 480 today, because nobody reads the variable; with the change they hold 1024 and 768. With 800x600x16, the split gives 800 and 600x16. The second part does not end after its digits, so the whole value is refused, the settings stay at 640 and 480, and the user is told. A lone 1024 has no `x` and is refused in the same way.

A refused value should not end the program. The size is a convenience, and the comment on the full-screen question already shows the preference for a safe default over a hard stop. Silence would be wrong, though: someone who types 1024*768 would see the usual window and have no idea why. So one line goes out that quotes the value, states the accepted range with an example, and names the size used instead. That size is read from the settings themselves, so the text follows the defaults if they ever change.

I send that line with `status.say`, which writes to stderr only. `StatusChannel` also offers `tell`, which puts the line along the bottom of the window as well, but at this point neither the window nor the main loop exists yet. A mistake in an environment variable mostly concerns whoever set it, and that person is probably starting the viewer from a shell. An empty variable counts as unset and produces no line, since clearing a variable that way is common in scripts.

The call belongs directly after `vsync` is copied, where the other window settings are filled in. By then the early return for `platform::quitRequested()` has passed, so a user who pressed Ctrl+C during the question gets no remark about a size that no longer matters. `ViewerWindow` receives the settings further on, so the new size is in place before it is constructed.

The same two fields also describe the full-screen mode that is asked for, as the comment in `WindowSettings` says. I let the variable apply there too instead of limiting it to windowed starts. Treating the two cases differently would need a second pair of fields or a condition on `fullscreen`, and the answer would be harder to explain. If the display has no mode that large, the existing fallback question probably covers it; that is worth one manual check on a small display.

A test should pin down that an unset and an empty variable both leave 640 by 480 without a line on stderr, that 1024x768 is taken, and that 100x100 and 8192x8192 pass while 99x100 and 8193x100 are refused. It should also check the refusal line for a value without an `x` and for 800x600x16. Since `numberWithin` now serves ORVANE_WINDOW_LINE_MS as well, a case with 8000 and one with 8001 would guard that limit; both end at 8000, one by being accepted and the other by the fallback.

@@ -1,8 +1,12 @@
 // The viewer's entry point: roll the first system, print it, open the window, run the loop.
+// Besides the command line, two variables of the environment are read here: ORVANE_WINDOW_SIZE,
+// the size of the window, and, for tests only, ORVANE_WINDOW_LINE_MS.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main_loop.h"
@@ -21,16 +25,65 @@
 namespace orvane {
 namespace {
 
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<unsigned> numberWithin(const std::string& text, unsigned least, unsigned most) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 // For tests only (ORVANE_WINDOW_LINE_MS in the environment): how long a told line stays in the
 // window. A test that looks at no such line need not wait its whole time for a still picture.
 unsigned windowLineMs() {
   const char* given = std::getenv("ORVANE_WINDOW_LINE_MS");
   if (given == nullptr) return StatusChannel::kWindowLineMs;
-  char* end = nullptr;
-  const unsigned long ms = std::strtoul(given, &end, 10);
-  return end != given && *end == '\0' && ms <= StatusChannel::kWindowLineMs
-             ? static_cast<unsigned>(ms)
-             : StatusChannel::kWindowLineMs;
+  return numberWithin(given, 0, StatusChannel::kWindowLineMs)
+      .value_or(StatusChannel::kWindowLineMs);
+}
+
+// The least and the most a side of the window may be asked to measure, in pixels: below, there is
+// hardly room for any text; above, it is wider than an 8K display and taken for a slip.
+constexpr unsigned kLeastWindowSide = 100;
+constexpr unsigned kMostWindowSide = 8192;
+
+struct AskedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A size as the user writes it and the messages show it: "1024x768", the width first.
+std::string windowSizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size `text` gives in that form; nothing when it is no such size or a side is out of range.
+std::optional<AskedSize> parseWindowSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = numberWithin(text.substr(0, cross), kLeastWindowSide, kMostWindowSide);
+  const auto height = numberWithin(text.substr(cross + 1), kLeastWindowSide, kMostWindowSide);
+  if (!width || !height) return std::nullopt;
+  return AskedSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// ORVANE_WINDOW_SIZE in the environment: the size the window opens with, and that of the
+// full-screen mode asked for. Unset or empty, the settings keep their own size; so they do for a
+// value that is no size, which is said: a slip never keeps the window from opening.
+void applyWindowSize(WindowSettings& settings, StatusChannel& status) {
+  const char* given = std::getenv("ORVANE_WINDOW_SIZE");
+  if (given == nullptr || *given == '\0') return;
+  if (const std::optional<AskedSize> size = parseWindowSize(given)) {
+    settings.width = size->width;
+    settings.height = size->height;
+    return;
+  }
+  status.say("ORVANE_WINDOW_SIZE is \"" + std::string(given) + "\", not a size from " +
+             windowSizeText(kLeastWindowSide, kLeastWindowSide) + " to " +
+             windowSizeText(kMostWindowSide, kMostWindowSide) + " such as 1024x768; using " +
+             windowSizeText(static_cast<unsigned>(settings.width),
+                            static_cast<unsigned>(settings.height)));
 }
 
 bool askFullscreen() {
@@ -76,6 +129,7 @@
   if (platform::quitRequested()) return kDone;
   WindowSettings settings;
   settings.vsync = options.vsync;
+  applyWindowSize(settings, status);
   std::string programDir = realExecutableDir();
   if (programDir.empty()) programDir = platform::executableDir();
   const DataDirSearch data = searchDataDir(
